Creating a session, or copying one to a new path, checks only the last name of that path. The folder names before it get no check, so a reserved device name or an illegal character there passes the name check. An existing session can also be used as a folder, and the session made beneath it never appears in the list, because the walk does not look under a session. Both commands should refuse such paths up front with the usual coded message. Creating in new or existing ordinary folders must keep working, and refusals of the last name must stay as they are.

Create and Copy both guard the new path with one call to NCheckSessionName. They pass the folder part as the location and the last component as the new name. The rules therefore apply only to that last component, and the location merely says where to look for a clash. Whatever stands in the folder part goes on to NCreateSession or to the session's Copy without having been judged as a name.

That leaves two gaps. The first is plain naming: a path such as "a:b/Web" has a perfectly good last name, so the check passes although the folder name breaks the same rules. The store may refuse some of these names later, but that would then be reported as a failed creation and not as a refused name, and I would not rely on it. The second gap is worse, because the command can succeed and the result is then hard to find.

The second gap comes from how the tree is read. NSessionTree treats a key holding "Is Session" as a session and does not walk what lies beneath it. If "Web" is a session and someone creates "Web/Backup", the present check asks about the name "Backup" in the location "Web", finds nothing wrong and lets the creation proceed. Unless NCreateSession objects for its own reasons, which is still to be checked, the new session exists but List never reports it. Copying "Web" to "Web/Backup" runs into the same problem.

The rules already exist, so I want to apply NCheckSessionName to each folder name as well and not write a second set of character and device tests. CheckFolder does this recursively: it settles the parent first, then judges its own name against that parent. The outermost bad folder is therefore the one reported. Recursion suits the existing helpers, since NSessionFolderOf and NSessionNameOf split exactly one component off the end, and the depth is only the number of names in the path.

The clash rule needs care. A folder that already exists may well count as a name in use, and creating a session in an existing folder is the ordinary case. So a refusal with kMsgNameInUse is not final for a folder. Only when the name belongs to a session does it stand. Any other code, for an illegal character, a reserved device or an empty name between two separators, is final at once.

To tell a session from a folder, I open the path and ask whether m_isSession was found in the key. Opening alone is probably enough, but a folder can have a file of its own with other values, and the walk still calls it a folder. Found() reports whether the value was read, whatever it holds, which is the same criterion the walk uses. The open is read-only, because a writable open can convert an old logon script and write it back, and a mere check should not touch a session that the user did not name for change.

The params need attention too. An operation that succeeds is expected to leave its caller's params untouched, but the check for an ordinary existing folder may fill some in before I decide to accept it. CheckFolder therefore collects the refusal in a local object and copies it out only when it returns false. The params of the read-only open are discarded, since failing to open simply means there is no session to stand in the way.

The order of the two checks matters for compatibility. CheckNewSession judges the session's own name first, with the same arguments as today, and looks at the folders only when that passes. A path like "Web/" is thus still refused for its empty last name even if "Web" is a session. A leading separator leaves an empty folder part, which CheckFolder accepts, so "/Web" reaches the later steps just as it does now.

With "Web" an existing session, Create on "Web/Backup" passes the name check today and goes on to NCreateSession. With the folder check, "Backup" passes, then "Web" is refused as in use at the top of the tree, IsSession confirms it, and the command prints code 0xe1380006 with its text through RefusedName. For "a:b/Web", today's check passes as well; afterwards the folder name is refused with 0x61380084. "Work/Web" with "Work" an ordinary folder is accepted both times.

Tests should pin those three cases for Create and repeat the session-as-folder case for Copy, checking that no session is made. A deeper path such as "Work/CON/Web" is worth including, because it shows that every level is judged. I would also cover a folder whose own file lacks "Is Session", which must still accept new sessions. Rename needs no such check, since it takes a single name and a separator in it is already an illegal character.

@@ -3,13 +3,15 @@
  * status. Paths arrive as UTF-8 and SessionPath turns them into session paths. List walks the tree
  * through a store built from the member NToolStore. The other commands open or create one session
  * through an NSessionHandle. Create, Rename and Copy first check the name with NCheckSessionName;
- * a refusal is printed with its code by RefusedName, while other failures go through Failed.
+ * Create and Copy check the folder names of the new path as well, through CheckNewSession. A
+ * refusal is printed with its code by RefusedName, while other failures go through Failed.
  */
 #include "tools/NSessionCommands.h"
 
 #include "tools/NSecretCommands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/NUnknownPointer.h"
 #include "config/ISessionConfig.h"
@@ -48,6 +50,39 @@
 }
 
 using NSessionHandle = NUnknownPointer<ISessionConfig>;
+
+// Whether the key at `path` is a session by the rule the walk of List goes by: "Is Session" can be
+// read from it, whatever its value. A folder may have a file of its own without that value.
+bool IsSession(std::u16string_view path) {
+  NReportMessageParams ignored;
+  // Read-only, so that the look alone never converts an old logon script.
+  auto session = NSessionHandle::Adopt(NOpenSession(path, true, ignored));
+  return session && session->Config().m_isSession.Found();
+}
+
+// Whether a session may be made in `folder`, which need not exist yet: every name in it must pass
+// the rules of a session's name, and none may be a session, as the walk of List does not look
+// beneath one. The outermost name that fails is reported.
+bool CheckFolder(std::u16string_view folder, NReportMessageParams& params) {
+  // The top of the tree.
+  if (folder.empty()) return true;
+  const std::u16string_view parent = NSessionFolderOf(folder);
+  if (!CheckFolder(parent, params)) return false;
+  // Kept apart from `params`, which stay untouched when the folder is accepted.
+  NReportMessageParams refusal;
+  if (NCheckSessionName(parent, u"", NSessionNameOf(folder), true, refusal)) return true;
+  // A name in use is what an existing folder has; only a session is in the way.
+  if (refusal.GetCode() == kMsgNameInUse && !IsSession(folder)) return true;
+  params = refusal;
+  return false;
+}
+
+// Whether a new session may be made at `path`: its own name is checked first, then its folders.
+bool CheckNewSession(const NUnicodeString& path, NReportMessageParams& params) {
+  const std::u16string_view folder = NSessionFolderOf(path);
+  // For a new session the location is its folder, there is no old name, and isNew is true.
+  return NCheckSessionName(folder, u"", NSessionNameOf(path), true, params) && CheckFolder(folder, params);
+}
 
 }  // namespace
 
@@ -96,10 +131,7 @@
 int NSessionCommands::Create(const std::string& path) {
   const NUnicodeString sessionPath = SessionPath(path);
   NReportMessageParams params;
-  // For a new session the location is its folder, there is no old name, and isNew is true.
-  if (!NCheckSessionName(NSessionFolderOf(sessionPath), u"", NSessionNameOf(sessionPath), true, params)) {
-    return RefusedName(params);
-  }
+  if (!CheckNewSession(sessionPath, params)) return RefusedName(params);
   auto session = NSessionHandle::Adopt(NCreateSession(sessionPath, params));
   if (!session || !session->Save(params)) return Failed("create the session '" + path + "'", params);
   return kExitSuccess;
@@ -119,9 +151,7 @@
 int NSessionCommands::Copy(const std::string& path, const std::string& newPath) {
   const NUnicodeString target = SessionPath(newPath);
   NReportMessageParams params;
-  if (!NCheckSessionName(NSessionFolderOf(target), u"", NSessionNameOf(target), true, params)) {
-    return RefusedName(params);
-  }
+  if (!CheckNewSession(target, params)) return RefusedName(params);
   // The source is opened with the flag set, whereas the writable opens in Show, Rename and Delete
   // pass false.
   auto session = NSessionHandle::Adopt(NOpenSession(SessionPath(path), true, params));
